The number of worker threads is decided by the policy and the processor count alone, and before the first policy it is a fixed four. Someone running the daemon on a small or shared host has no way to hold it lower. Please let the environment variable VOND_MAX_THREADS set an upper bound on the pool, from startup on and under every later policy. It may only lower the count, never raise it. Unset or 0 means no bound, as today. A value that is not a valid decimal number should be ignored with an error line, not stop the daemon.

The pool's upper limit is set in two spots. The constructor passes `kDefaultMaxThreads`, the four threads allowed until a policy arrives, and `ApplyPolicy` later calls `SetLimits` with whatever `WorkerCount` returns. The last line of `WorkerCount` takes the smaller of the processor count and the policy's ceiling, with four standing in for a ceiling of 0. The person who runs the host has no say in either spot. Each worker can hold a scan at the same time, so the worker count probably drives peak memory and processor use, and a host shared with other services may need a lower figure than the policy's author had in mind.

The environment suits this setting because the bound belongs to the host and not to the policy. The daemon already takes its sandbox settings from `VOND_SANDBOX`, so an operator has a place for such things. Another field in the policy would change a format shared with the agent and would still leave the decision with the policy's author. A constructor parameter would have to be supplied by whoever creates `StaticPatternMatchingDaemon`, and the fuzz harness, for one, passes only the channel.

I apply the bound around the result of `WorkerCount` and not inside it. That way it covers every value the function returns, and the function keeps its single job of weighing processors against the policy. The constructor needs the same treatment for its four, otherwise a host bounded to two threads could run four until the first policy loads. One helper, `CapThreadCount`, serves both calls, so startup and later policies can't disagree.

Take a host with 8 processors and a policy ceiling of 16. At present `WorkerCount` gives min(8, 16), so `SetLimits` receives 8. With `VOND_MAX_THREADS=2` it receives 2, and the pool already starts with a maximum of 2 instead of 4. With `VOND_MAX_THREADS=12` it still receives 8, because the helper also takes a minimum and so can only lower the count.

Parsing has to be strict, since a half-understood number is worse than none. `std::from_chars` skips no white space and accepts no sign for an unsigned type, and I also require it to consume the whole text. So `2x`, `-1`, an empty value and a number too large for 64 bits are all refused. Refusal means one ERROR line and no bound. I prefer that to ending the daemon: a typo in a tuning setting should not switch scanning off, and the line tells the operator why the bound has no effect. A value of 0 means no bound, which is also how the sandbox settings treat 0 for their limits. It also means the bound is never below 1, so the maximum never falls under `kMinThreads`.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and the first use is in the constructor's initialiser list, before any worker exists. Reading once also keeps a bad value from being reported again with every policy. The price is that changing the variable inside a running process has no effect, which is normal for an environment setting.

A bound of 1 is legal but has a cost the operator should know about: the single worker can't scan while it compiles a policy, so scans wait in the queue meanwhile. I don't see a deadlock in that, because `ApplyPolicy` updates the scanner and then the pool limits on the same thread without waiting for another worker. The comment above the constants says they are passed on as they are, which stops being true for the four, so it has to change too.

Tests should run each value in its own process, because of the static. Useful cases are an unset variable, 0, a bound below the policy's ceiling, a bound above it, and a malformed value such as `2x`, which should give the same limits as an unset variable plus one ERROR line. For the startup bound, a test can send several scans before any policy, which are answered as failed, and check that no more than the bounded number of workers exist at once.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "static_pattern_matching/daemon_sandbox.h"
@@ -36,8 +40,9 @@
 using static_pattern_matching_proto::SentScanResponse;
 using static_pattern_matching_proto::UserConfigData;
 
-// Passed as they are to the channel (the largest request read) and to the pool (one thread kept,
-// four allowed until a policy sets its own ceiling, 200 queued tasks, the idle timeout).
+// Passed to the channel (the largest request read) and to the pool (one thread kept, four allowed
+// until a policy sets its own ceiling, 200 queued tasks, the idle timeout). All go as they are but
+// the four, which CapThreadCount may lower.
 constexpr std::size_t kMaxRequestSize = 131072;
 constexpr std::uint64_t kMinThreads = 1;
 constexpr std::uint64_t kDefaultMaxThreads = 4;
@@ -78,6 +83,34 @@
   return std::min(hardware, ceiling == 0 ? kDefaultMaxThreads : ceiling);
 }
 
+// The operator's upper bound on the pool's threads, for hosts that can't spare what a policy allows.
+constexpr const char* kThreadCapVariable = "VOND_MAX_THREADS";
+constexpr std::uint64_t kNoThreadCap = std::numeric_limits<std::uint64_t>::max();
+
+// A missing variable and 0 mean no bound. So does anything but a plain decimal number, after an
+// ERROR line: a mistyped bound must not keep the daemon from scanning.
+std::uint64_t ReadThreadCap() {
+  const char* const text = std::getenv(kThreadCapVariable);
+  if (text == nullptr) {
+    return kNoThreadCap;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint64_t cap = 0;
+  const auto [rest, error] = std::from_chars(text, end, cap);
+  if (error != std::errc{} || rest != end) {
+    LOG_ERROR("Ignoring ", kThreadCapVariable, ", not a valid number of threads: ", text);
+    return kNoThreadCap;
+  }
+  return cap == 0 ? kNoThreadCap : cap;
+}
+
+// Lowers `count` to the operator's bound and never raises it. The result is at least 1 when `count`
+// is. The variable is read once, at the first call.
+std::uint64_t CapThreadCount(std::uint64_t count) {
+  static const std::uint64_t cap = ReadThreadCap();
+  return std::min(count, cap);
+}
+
 // If serialising fails, the caller still gets bytes: those of a response that carries only
 // ProtobufError.
 std::string SerializeScanResponse(const SentScanResponse& response) {
@@ -96,7 +129,8 @@
 // The pool is built in the initialiser list and gets its minimum of threads before the reader
 // starts, because the reader queues tasks on it at once.
 StaticPatternMatchingDaemon::StaticPatternMatchingDaemon(IpcChannel& channel)
-    : channel_(channel), thread_pool_("RequestHandler", kMinThreads, kDefaultMaxThreads, kQueueLimit, kIdleTimeout) {
+    : channel_(channel),
+      thread_pool_("RequestHandler", kMinThreads, CapThreadCount(kDefaultMaxThreads), kQueueLimit, kIdleTimeout) {
   thread_pool_.StartThreads(kMinThreads);
   LOG_INFO("Creating StaticPatternMatchingDaemon..");
   // The thread is assigned in the body, not in the initialiser list, because reader_ is declared
@@ -238,7 +272,8 @@
   // The scanner is updated before the pool limits. If loading throws, the pool keeps the sizes of
   // the policy that is still in force.
   scanner_.UpdateConfig(user_config, fds);
-  thread_pool_.SetLimits(kMinThreads, WorkerCount(user_config));
+  // The operator's bound holds whatever ceiling the policy asks for.
+  thread_pool_.SetLimits(kMinThreads, CapThreadCount(WorkerCount(user_config)));
 }
 
 void StaticPatternMatchingDaemon::ProcessFileScan(const Request& request, const std::vector<int>& fds,
